The related-records tests barely exercise lists that change while they are on screen. The two tests that use an item model tester see the rows fill once, and the choices fill once and narrow once. No test replaces or empties rows already shown, detaches a row from a filled list, or widens or clears a choice search. Several checks compare only a row count, so wrong rows would pass. We want these transitions covered, with the ids compared and both lists checked for consistent signals, because a view trusts exactly that.

RelatedRecordsModel carries two lists: the related rows, and the choices of the attach sheet behind choicesModel(). A view sees either of them only through signals, indexes and roles. What matters to the user is therefore how each list behaves when it changes under a view that already shows something, and that is where these tests are thin.

Today rowsShowTitlesSubtitlesAndQuantities puts a QAbstractItemModelTester on the model, loads once and finds two rows. choicesFilterByTitleIgnoringCase puts one on choicesModel(), loads three choices and narrows them to two. Each test declares its own tester with the same failure mode, and each looks at only one of the two lists.

The transitions most likely to go wrong start from a filled list. If a model assigned a shorter list without announcing it, a view would keep indexes to rows that no longer exist. Starting from an empty list, as the load in the rows test does, is the gentlest case, because no row has been handed out yet.

The second weakness is that some checks only count. The attach test ends with rowCount() equal to 1, which holds whatever id that row has. The newest-load test releases the older answer and compares rowCount() with 2 before it checks that loading() is false, so it would also accept two wrong rows.

The choice search gives a concrete case. The three choices are Abba medley with id 1, Crab with id 2 and Zed with id 3, and the search is "AB". The present checks ask for two rows and for idAt(1) to be 2. A filter that wrongly returned ids 3 and 2 would satisfy both, whereas comparing the whole list with 1 and 2 rejects it.

I want one small helper that a test declares right after its model. ListWatch holds two testers, one on the rows and one on the choices, both reporting as QtTest failures. It also answers rowIDs() and choiceIDs(). The two testers declared by hand then give way to it, and a test cannot forget one of the lists.

The ids are read through IdRole with data(), not from rows() or choices(). Those accessors return the stored records, so they would look right even if the model's rows did not match them. Reading through the role is what a view does. RelatedRecordsModel and RecordChoicesModel each declare an IdRole, so a single function, idsIn, serves both when it is given the role.

I considered moving the store, the model and the testers into one fixture object. That would rewrite the setup of tests that never change a list, such as the foreign-key preset, and gain them nothing. A helper that takes an existing model leaves their setup alone. Declared after the model, it is also destroyed before it, so the testers never outlive what they watch.

For the rows I add a reload test on the items of an item pack. Three single-use answers give ids 1 and 2, then 2 and 3, then no rows. Record 2 comes back renamed from "Cable" to "Long cable", so the first title after the second load has to be the new one. Under the new checks the ids go from 1 and 2 to 2 and 3 and then to an empty list, with the tester following each step.

Attach and detach get the same treatment from a filled list. The attach test starts with id 1 on screen, posts id 9 with quantity 4, and expects 1 and 9 afterwards, with 4 under QuantityRole for the second row. The detach test starts with 4, 5 and 6, deletes 5, and expects 4 and 6. ScriptedTransport uses once replies before on replies, so the first read and the reload can differ without holding any request.

These expectations describe what the server's second answer contains, not a local guess by the model. That is deliberate: the tests should not demand that the model inserts or removes rows by itself, since detach is already expected to read the list again. Whether the model announces the change as a reset or as single insertions stays open, because the tester accepts either as long as it is consistent.

For the search I use a table. Every row first narrows to "ab", which leaves ids 1 and 2, and then sets another search: "abba" leaves 1, "zed" swaps the list for 3, "zzz" empties it, and an empty text brings back 1, 2 and 3. Starting each one from a narrowed list means that shrinking, swapping, emptying and growing are all seen by the tester.

The same test pins three neighbouring facts that the header of the model promises. filteredChoices() has as many records as the list has rows, choices() still holds all three records whatever the search is, and rowOfID() returns the position of each id shown. I leave out what rowOfID() returns for an id that is not shown, because its declaration does not say.

Nothing is dropped: the present counts, idAt(1) and the loading() checks stay, and the id comparisons stand beside them. The comment at the top of the file needs a sentence on ListWatch, since the way lists are checked becomes part of how these tests are built. No new include is needed, because the tester header is already in use here and the list types come with the model's header. The one assumption I still have to confirm by running the tests is that both data() functions answer IdRole with a plain integer, which is probably so given the enum names.

@@ -3,8 +3,10 @@
  * relation. Each test signs in a store with a scripted transport and registers canned responses by
  * method and path. It then builds the model from a parent definition, a parent record and a
  * relation, and drives load, attach, detach, create or choice search. Finally it checks rows,
- * roles, request counts and request bodies. awaitSync runs one asynchronous step to completion,
- * while the newest-load test launches loads and releases held responses in a chosen order.
+ * roles, request counts and request bodies. Tests that change a list keep a ListWatch on the model,
+ * which checks the signals of the rows and of the attach sheet's choices. awaitSync runs one
+ * asynchronous step to completion, while the newest-load test launches loads and releases held
+ * responses in a chosen order.
  */
 #include "RecordsFixture.h"
 
@@ -23,6 +25,35 @@
 {
     return TolvanRecord({{"id", id}, {"name", name}});
 }
+
+// The ids that a view reads from a list through its id role, in row order.
+QList<qint64> idsIn(const QAbstractItemModel &list, int role)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.index(row, 0).data(role).toLongLong());
+    return ids;
+}
+
+// Watches both lists of one model, the rows and the attach sheet's choices. The testers follow the
+// signals and indexes through every change and report inconsistencies as QtTest failures. Declare
+// it after the model, so that it is destroyed first.
+struct ListWatch {
+    explicit ListWatch(RelatedRecordsModel &model)
+        : rows(&model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          choices(model.choicesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+
+    QList<qint64> rowIDs() const { return idsIn(*rows.model(), RelatedRecordsModel::IdRole); }
+    QList<qint64> choiceIDs() const
+    {
+        return idsIn(*choices.model(), RecordChoicesModel::IdRole);
+    }
+
+    QAbstractItemModelTester rows;
+    QAbstractItemModelTester choices;
+};
 } // namespace
 
 class RelatedTest : public QObject {
@@ -64,12 +95,10 @@
                              record({{"id", 2}, {"name", "Cable"}, {"pivot", record({{"quantity", "x"}})}})})));
         RelatedRecordsModel model(s.store.get(), definition("item-packs"), parentRecord(42, "A1"),
                                   relationOf("item-packs", "items"));
-        // The tester watches the model's signals and indexes while rows arrive and reports
-        // inconsistencies as QtTest failures.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListWatch watch(model);
         awaitSync(model.load());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(watch.rowIDs(), QList<qint64>({1, 2}));
         QCOMPARE(model.index(0).data(RelatedRecordsModel::TitleRole).toString(),
                  QStringLiteral("Mixer"));
         QCOMPARE(model.index(0).data(RelatedRecordsModel::QuantityRole).toLongLong(), 3);
@@ -79,6 +108,33 @@
         // Items on an item pack form a quantity relation and can be attached.
         QVERIFY(model.quantityRelation());
         QVERIFY(model.canAttach());
+    }
+
+    void aReloadReplacesTheRows()
+    {
+        SignedInStore s;
+        RelatedRecordsModel model(s.store.get(), definition("item-packs"), parentRecord(42, "P"),
+                                  relationOf("item-packs", "items"));
+        const QString path = model.path();
+        // Three answers in turn: two rows, then one of them renamed beside a new one, then none.
+        s.transport->once("GET", path,
+                          ScriptedTransport::json(SignedInStore::page(
+                              {record({{"id", 1}, {"name", "Mixer"}}),
+                               record({{"id", 2}, {"name", "Cable"}})})));
+        s.transport->once("GET", path,
+                          ScriptedTransport::json(SignedInStore::page(
+                              {record({{"id", 2}, {"name", "Long cable"}}),
+                               record({{"id", 3}, {"name", "Stand"}})})));
+        s.transport->once("GET", path, ScriptedTransport::json(SignedInStore::page({})));
+        ListWatch watch(model);
+        awaitSync(model.load());
+        QCOMPARE(watch.rowIDs(), QList<qint64>({1, 2}));
+        awaitSync(model.load());
+        QCOMPARE(watch.rowIDs(), QList<qint64>({2, 3}));
+        QCOMPARE(model.index(0).data(RelatedRecordsModel::TitleRole).toString(),
+                 QStringLiteral("Long cable"));
+        awaitSync(model.load());
+        QCOMPARE(watch.rowIDs(), QList<qint64>());
     }
 
     void titlesWithoutADefinitionPreferTitleThenTextThenName()
@@ -130,6 +186,7 @@
         s.transport->on("POST", member, ScriptedTransport::json("{}"));
         s.transport->on("GET", model.path(),
                         ScriptedTransport::json(SignedInStore::page({record({{"id", 9}})})));
+        ListWatch watch(model);
         QSignalSpy attached(&model, &RelatedRecordsModel::attached);
         // Attach order used throughout: beginAttach, setChosenID, an optional setQuantity, then
         // attachChosen, which posts, emits attached and reloads.
@@ -145,6 +202,32 @@
         QCOMPARE(body, JSONValue(JSONValue::Object{{"quantity", JSONValue(qint64(sent))}}));
         QVERIFY(!model.writeBusy());
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(watch.rowIDs(), QList<qint64>{9});
+    }
+
+    void attachAddsToTheRowsShown()
+    {
+        SignedInStore s;
+        RelatedRecordsModel model(s.store.get(), definition("item-packs"), parentRecord(42, "P"),
+                                  relationOf("item-packs", "items"));
+        const JSONValue mixer = record({{"id", 1}, {"name", "Mixer"}});
+        const JSONValue cable =
+            record({{"id", 9}, {"name", "Cable"}, {"pivot", record({{"quantity", 4}})}});
+        s.transport->on("POST", model.memberPath(9), ScriptedTransport::json("{}"));
+        // The first read finds the mixer alone, the reload after the attach finds both.
+        s.transport->once("GET", model.path(),
+                          ScriptedTransport::json(SignedInStore::page({mixer})));
+        s.transport->on("GET", model.path(),
+                        ScriptedTransport::json(SignedInStore::page({mixer, cable})));
+        ListWatch watch(model);
+        awaitSync(model.load());
+        QCOMPARE(watch.rowIDs(), QList<qint64>{1});
+        model.beginAttach();
+        model.setChosenID(9);
+        model.setQuantity(4);
+        awaitSync(model.attachChosen());
+        QCOMPARE(watch.rowIDs(), QList<qint64>({1, 9}));
+        QCOMPARE(model.index(1).data(RelatedRecordsModel::QuantityRole).toLongLong(), 4);
     }
 
     void attachAfterACrewChangeSendsNothing()
@@ -195,6 +278,7 @@
         s.transport->once("GET", path,
                           ScriptedTransport::json(SignedInStore::page(
                               {record({{"id", 1}}), record({{"id", 2}})})).held("new"));
+        ListWatch watch(model);
         // The second load launched is the newest; both requests must be held before anything is
         // released.
         Async::launch(&model, model.load());
@@ -210,6 +294,7 @@
         QVERIFY(s.transport->releaseTag("old"));
         settle();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(watch.rowIDs(), QList<qint64>({1, 2}));
         QVERIFY(!model.loading());
     }
 
@@ -224,6 +309,27 @@
         awaitSync(model.detach(5));
         QCOMPARE(s.transport->count("DELETE", model.memberPath(5)), 1);
         QCOMPARE(s.transport->count("GET", model.path()), 1);
+    }
+
+    void detachTakesTheRowOutOfTheRowsShown()
+    {
+        SignedInStore s;
+        RelatedRecordsModel model(s.store.get(), definition("users"), parentRecord(42, "P"),
+                                  relationOf("users", "roles"));
+        s.transport->on("DELETE", model.memberPath(5), ScriptedTransport::json("{}"));
+        // The middle row of three goes, so the row after it has to move up.
+        s.transport->once("GET", model.path(),
+                          ScriptedTransport::json(SignedInStore::page(
+                              {record({{"id", 4}}), record({{"id", 5}}), record({{"id", 6}})})));
+        s.transport->on("GET", model.path(),
+                        ScriptedTransport::json(SignedInStore::page(
+                            {record({{"id", 4}}), record({{"id", 6}})})));
+        ListWatch watch(model);
+        awaitSync(model.load());
+        QCOMPARE(watch.rowIDs(), QList<qint64>({4, 5, 6}));
+        awaitSync(model.detach(5));
+        QCOMPARE(watch.rowIDs(), QList<qint64>({4, 6}));
+        QCOMPARE(model.error(), std::nullopt);
     }
 
     void createPresetsTheForeignKeyAsANumber()
@@ -252,8 +358,7 @@
                              record({{"id", 3}, {"name", "Zed"}})})));
         RelatedRecordsModel model(s.store.get(), definition("set-lists"), parentRecord(42, "P"),
                                   relationOf("set-lists", "tracks"));
-        QAbstractItemModelTester tester(model.choicesModel(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListWatch watch(model);
         model.beginAttach();
         awaitSync(model.loadChoices());
         QCOMPARE(model.choicesModel()->rowCount(), 3);
@@ -262,6 +367,44 @@
         model.setChoiceSearch(QStringLiteral("AB"));
         QCOMPARE(model.choicesModel()->rowCount(), 2);
         QCOMPARE(model.choicesModel()->idAt(1), 2);
+        QCOMPARE(watch.choiceIDs(), QList<qint64>({1, 2}));
+    }
+
+    void choicesFollowTheNextSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Each search follows "ab", which shows the first two of the three choices.
+        QTest::newRow("narrower") << "abba" << QList<qint64>{1};
+        QTest::newRow("another row") << "zed" << QList<qint64>{3};
+        QTest::newRow("no match") << "zzz" << QList<qint64>();
+        QTest::newRow("cleared") << "" << QList<qint64>({1, 2, 3});
+    }
+
+    void choicesFollowTheNextSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, ids);
+        SignedInStore s;
+        s.transport->on("GET", "tracks",
+                        ScriptedTransport::json(SignedInStore::page(
+                            {record({{"id", 1}, {"name", "Abba medley"}}),
+                             record({{"id", 2}, {"name", "Crab"}}),
+                             record({{"id", 3}, {"name", "Zed"}})})));
+        RelatedRecordsModel model(s.store.get(), definition("set-lists"), parentRecord(42, "P"),
+                                  relationOf("set-lists", "tracks"));
+        ListWatch watch(model);
+        model.beginAttach();
+        awaitSync(model.loadChoices());
+        model.setChoiceSearch(QStringLiteral("ab"));
+        QCOMPARE(watch.choiceIDs(), QList<qint64>({1, 2}));
+        model.setChoiceSearch(search);
+        QCOMPARE(watch.choiceIDs(), ids);
+        // The search hides choices but drops none of them.
+        QCOMPARE(model.filteredChoices().size(), ids.size());
+        QCOMPARE(model.choices().size(), 3);
+        for (int row = 0; row < int(ids.size()); ++row)
+            QCOMPARE(model.choicesModel()->rowOfID(ids.at(row)), row);
     }
 };
 
